murken_report only tells the truth about a ROM the first time it is called. If the file's MD5 was worked out while it was read, a second report prints a wrong MD5. After murken_convert, whether it succeeded or failed, the report describes an empty file and returns "not-a-cartridge", even for a supported dump. The page needs the verdict's name to word its advice, and a refused conversion is when that advice matters most. Once every byte of the file is in, repeated reports on a ROM should give the same text and verdict, before and after a conversion.

murken_report looks like a query, but its result depends on what has already happened to the ChosenRom. Two separate causes lead to wrong reports, and both lie in how the struct's members are used up by the entry points.

The first cause is the MD5. When rom->hashed equals rom->bytes.size(), the report calls rom->md5.Finish() directly on the stored object. The comment on common::Md5 says that Finish completes the message and that the object is spent afterwards. Nothing records that this has happened, so the next report takes the same branch and calls Finish again on a spent object.

The second cause is the conversion. murken_convert moves rom->bytes into input.romFile, which in practice leaves an empty vector behind. The name, the running MD5 and the hashed count stay as they were. A later murken_report therefore passes an empty file to rom::CheckDump, although the ROM it is asked about is the one that was just converted or refused.

Take a supported dump of 8388608 bytes that is hashed completely while it is read. The first report prints the right MD5 and returns "supported". A second report still returns "supported", because the bytes are still there, but its MD5 line comes from finishing the spent object a second time and cannot be relied on. With the change, both calls finish a fresh copy of the same running state, so both lines show the same digest.

Now take the same dump and call murken_convert before the report. Today bytes.size() is 0 while hashed is 8388608, so the comparison fails and the report hashes the empty vector. It prints a size of 0 bytes and the MD5 of an empty message, d41d8cd98f00b204e9800998ecf8427e, and it returns "not-a-cartridge". With the change, it prints 8388608 bytes and the file's own digest, and it returns "supported".

The refused case matters more in practice. For a trimmed dump, murken_convert returns only 1 after the failure text, so the name of the verdict has to come from murken_report. Asking for it at that point currently gives "not-a-cartridge" instead of "trimmed", and advice chosen by that name would be wrong. I do not know that the worker makes this call today, but the interface invites it.

For the MD5, I leave the stored object unfinished and make each digest from a copy. common::Md5 holds only arrays and a length, so copying it is cheap and independent of the source. The copy is updated with the bytes that are not hashed yet and then finished. This also covers a partly hashed file: the digest continues from rom.hashed instead of starting again from the first byte, and the result is the same because MD5 does not depend on how the message is divided.

For the conversion, the simplest remedy would be to give ConvertInMemory a copy of the bytes. I decide against that, because the entry point is documented as taking the bytes over, and a second copy would stay in the module's memory for the whole conversion. A report needs only the DumpCheck, the digest and the name. DumpCheck stores the header's bytes in its own array, so it stays valid when the file's vector is gone.

I therefore record these findings at the moment the bytes leave the ROM, and not at the first report. Keeping the result of the first report would be risky, since the worker holds a pointer into the bytes and could still be filling them. As long as the bytes are present, every report examines them afresh. After the conversion takes them, the recorded findings are the only source.

A second murken_convert on the same ROM needs care. It finds no bytes, and if it recorded findings again, it would replace the good ones with those of an empty file. So the findings are recorded only when there are none yet. The second conversion itself still receives an empty file, as it does today, which follows from the first call having taken the bytes over.

The findings have to be made before the bytes are moved, and they could fail, for example when memory runs out. I put that step inside the existing try block, together with the setup of the ConversionInput, so that such a failure goes through app::PrintCurrentFailure like any other and returns 1. If it does fail there, the bytes are still in the ROM. I use std::exchange for the handover, because it leaves a vector that is certainly empty, whereas a moved-from vector is only empty in practice.

The cost is small. When the file has been hashed while it was read, recording the findings means one CheckDump and the completion of a copied MD5. When it has not been hashed, the conversion additionally hashes the file once, which should be minor next to the conversion itself. The dump is probably checked again inside the conversion, but I prefer that to changing what app::ConvertInMemory accepts.

The report then always uses the PrintDumpReport overload that takes a digest. Its comment says that it prints the same as the overload that takes the file's bytes, so the first report keeps its text. murken_rom_hash and the whole-file digest both need the span of bytes after rom.hashed, so a small helper defines it for both. The exported names and signatures stay as they are, and the comment at the top should state that a report can be repeated.

A test should pin down the sequences and not just single calls. It should report twice on a fully hashed ROM, on a partly hashed one and on one that was never hashed, and compare the text and the returned name each time. It should also report after a successful conversion, after a refused one and after a second conversion attempt, and expect the report from before the conversion. An empty file is worth including too, since its hashed count equals its size from the start.

@@ -9,10 +9,17 @@
 //                                into the file's MD5 while the rest is read
 //   murken_report(rom)           prints the dump report, as --identify does;
 //                                returns the verdict's name ("supported", ...)
-//   murken_convert(rom)          converts the ROM, whose bytes it takes over;
+//   murken_convert(rom)          converts the ROM, whose bytes it takes over,
+//                                keeping what a report says of them;
 //                                0 once both files are handed over, 1 after
 //                                the "ERROR: " line
 //   murken_rom_free(rom)         releases the ROM
+//
+// Once every byte of the file is in, murken_report may be called any number
+// of times, before murken_convert and after it, whether the conversion
+// succeeded or not: each call prints the same report and returns the same
+// name. So the page can still ask for the verdict of a dump that the
+// conversion refused.
 //
 // What the converter prints and the files it makes go to functions the
 // worker puts on the module object: onText(kind, text) for the report, the
@@ -32,6 +39,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -119,14 +127,66 @@
 
 }  // namespace
 
-// The file the user chose, as the page's worker holds it between calls, and
-// the MD5 of its first `hashed` bytes.
+// All that a dump report says of a file besides its name: what the dump
+// checker makes of it, and the whole file's MD5. It refers to none of the
+// file's bytes, so it outlives them.
+struct RomFindings {
+    rom::DumpCheck check;
+    common::Md5Digest md5{};
+};
+
+// The file the user chose, as the page's worker holds it between calls.
 struct ChosenRom {
     std::string name;
+    // The whole file, until a conversion takes it over; empty from then on.
     std::vector<uint8_t> bytes;
+    // The MD5 of the first `hashed` bytes, never finished itself: finishing
+    // spends it, so every digest is made from a copy.
     common::Md5 md5;
     size_t hashed = 0;
+    // What the bytes were found to be, from the moment a conversion takes
+    // them over. Until then each report examines the bytes themselves, which
+    // the worker may still be writing.
+    std::optional<RomFindings> findings;
 };
+
+namespace {
+
+// The bytes that have not gone into the ROM's MD5 yet.
+std::span<const uint8_t> UnhashedBytes(const ChosenRom& rom) {
+    return std::span<const uint8_t>(rom.bytes).subspan(rom.hashed);
+}
+
+// The MD5 of the whole file, going on from the bytes hashed while it was
+// read. The ROM's own MD5 stays as it is.
+common::Md5Digest WholeFileMd5(const ChosenRom& rom) {
+    common::Md5 md5 = rom.md5;
+    const std::span<const uint8_t> rest = UnhashedBytes(rom);
+    if (!rest.empty()) {
+        md5.Update(rest);
+    }
+    return md5.Finish();
+}
+
+// Examines the ROM's bytes, which must still be there.
+RomFindings Examine(const ChosenRom& rom) {
+    RomFindings findings;
+    findings.check = rom::CheckDump(rom.bytes, rom::AcceptedCartridges());
+    findings.md5 = WholeFileMd5(rom);
+    return findings;
+}
+
+// Takes the bytes out of the ROM for a conversion and leaves the findings in
+// their place. Findings that are there already stay: the bytes they are
+// about went to an earlier conversion.
+std::vector<uint8_t> TakeBytes(ChosenRom& rom) {
+    if (!rom.findings) {
+        rom.findings = Examine(rom);
+    }
+    return std::exchange(rom.bytes, {});
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -142,7 +202,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void murken_rom_hash(ChosenRom* rom, size_t size) {
-    const std::span<const uint8_t> piece = std::span<const uint8_t>(rom->bytes).subspan(rom->hashed, size);
+    const std::span<const uint8_t> piece = UnhashedBytes(*rom).first(size);
     rom->md5.Update(piece);
     rom->hashed += piece.size();
 }
@@ -152,26 +212,25 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* murken_report(ChosenRom* rom) {
-    const rom::DumpCheck check = rom::CheckDump(rom->bytes, rom::AcceptedCartridges());
+    // After a conversion the bytes are gone, and the findings speak for them.
+    const RomFindings findings = rom->findings ? *rom->findings : Examine(*rom);
     PageText report(TextKind::Report);
     common::Log log(report);
-    if (rom->hashed == rom->bytes.size()) {
-        app::PrintDumpReport(check, rom->md5.Finish(), rom->name, log);
-    } else {
-        app::PrintDumpReport(check, rom->bytes, rom->name, log);
-    }
-    return VerdictName(check.verdict);
+    app::PrintDumpReport(findings.check, findings.md5, rom->name, log);
+    return VerdictName(findings.check.verdict);
 }
 
 EMSCRIPTEN_KEEPALIVE int murken_convert(ChosenRom* rom) {
     PageText progress(TextKind::Progress);
     common::Log progressLog(progress);
-    app::ConversionInput input;
-    input.romFile = std::move(rom->bytes);
-    input.cartridges = &rom::AcceptedCartridges();
-    input.readContent = app::ReadBuiltInContent;
-    input.jobs = 1;
     try {
+        app::ConversionInput input;
+        // Examines the ROM first, which can run out of memory as the
+        // conversion can.
+        input.romFile = TakeBytes(*rom);
+        input.cartridges = &rom::AcceptedCartridges();
+        input.readContent = app::ReadBuiltInContent;
+        input.jobs = 1;
         const app::FilesInMemory files = app::ConvertInMemory(std::move(input), progressLog);
         HandOver(app::kIwadName, files.iwad);
         const auto* kinds = reinterpret_cast<const uint8_t*>(files.iwadLumpKinds.data());
